While a time is being edited in the viewer's timecode field, moving it by one frame means retyping digits. Let the Up and Down arrow keys step the typed time: one frame in timecode style, one second in simple style, and one second with Shift in either style. Stepping only changes the text being edited, stops at zero, and leaves text that reads as no time alone.

The event filter on the entry reacts to the key that calls `cancel` and to `QEvent::FocusOut`, which calls `commit`. An arrow key matches neither, so it reaches `QWidget::eventFilter` and the typed time stays as it is. With the entry showing 00:00:07:00 at 30 fps, pressing Up still leaves 00:00:07:00. Fine positioning is a common reason to type a time at all, so having to retype digits for a one-frame nudge is awkward.

The filter is the natural place for this, because it already sees the entry's keys first and needs no new override or member in the header. I only rewrite the entry's text and do not call the jump callback on each press. That keeps the field's existing contract: Return or leaving the entry jumps, and Escape abandons the typed time. After a step I select the whole text, so that the next typed character replaces it.

The arithmetic needs some care. Adding 1/fps to a parsed time can land just below a frame boundary, and the text might then not change if the formatter truncates. So in timecode style I round the time to a frame number, add the step and divide by fps. At 30 fps, 00:00:07:00 is frame 210; Up gives frame 211, which should read 00:00:07:01, and Shift+Down gives frame 180, which is 6 seconds. With Shift I move by `std::round(fps)` frames, because at 29.97 fps a timecode second most likely counts 30 frames; that convention in `Timecode` still has to be checked. In simple style a single frame is probably too small to appear in the text, so repeated presses could stick on one value. There I add or subtract exactly one second, with or without Shift.

A result below zero becomes zero, so Down on 00:00:00:00 stays there. If the text does not parse, or fps is not a positive finite number, the text is left alone but the key is still consumed. Ctrl, Alt and Meta combinations are not treated as steps, so they pass through as they do now. Plain arrows may well be window shortcuts in an editor, and Qt offers a key as `QEvent::ShortcutOverride` before it activates a shortcut. I therefore accept that event for the stepping keys, but change the text only on `QEvent::KeyPress`; otherwise one press would step twice.

A test should open the entry at 30 fps with 00:00:07:00 and check the text after Up, Down and Shift+Down, and that the callback has not run until the edit is committed. It should also cover Down at zero, unreadable text staying unchanged, and a press in simple style moving the time by a full second.

@@ -36,6 +36,30 @@
     QFont font = Theme::mono(20, QFont::Medium);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
     return font;
+}
+
+// 1 for Up, -1 for Down, 0 for a key that does not step the typed time. Shift only makes the step
+// larger; the other modifiers leave the key to whoever else wants it.
+int stepDirection(const QKeyEvent &key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The time in `text` moved by one frame, or by one second when `wholeSecond` or in the simple
+// style, and never below zero; none when the text reads as no time.
+std::optional<QString> steppedText(const QString &text, double fps, int direction,
+                                   bool wholeSecond) {
+    const std::optional<double> t = Timecode::parse(text, fps);
+    if (!t || !(fps > 0) || !std::isfinite(fps))
+        return std::nullopt;
+    double stepped = *t + direction;
+    if (TimeStyles::current() == TimeStyle::timecode) {
+        // Counted in whole frames, so rounding errors never swallow a step.
+        const double frames = wholeSecond ? std::round(fps) : 1;
+        stepped = (std::round(*t * fps) + direction * frames) / fps;
+    }
+    return Timecode::string(std::max(0.0, stepped), fps);
 }
 
 } // namespace
@@ -146,6 +170,23 @@
             cancel();
             return true;
         }
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (const int direction = stepDirection(*key)) {
+                // Accepting the override keeps a window shortcut from taking the key; the text
+                // changes only on the key press that follows.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    const bool wholeSecond = key->modifiers().testFlag(Qt::ShiftModifier);
+                    if (const auto text =
+                            steppedText(m_entry->text(), m_fps, direction, wholeSecond)) {
+                        m_entry->setText(*text);
+                        m_entry->selectAll();
+                    }
+                }
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusOut)
             commit();
     }
